The checks in the race file fuzzer repeat the same low-level work. The test for a damaged record is written out twice. The comparison that proves a step left the file and the changed flag alone appears in several commands, and the expected contents after a correction, a deletion, a ranking or a save-as are put together from hand-computed byte offsets. This makes it hard to see what a check demands, and easy to change one copy and miss another. Please have these checks state their rules once, in terms of records. What the fuzzer accepts and rejects must stay exactly the same.

The checks in this fuzzer compare the bytes of the race file before and after a command, so nearly every check has to say which records it means. Today it says so in bytes. A range of records is spelled as `slice` with both bounds multiplied by `kDelkaZaznamu`, and the damage test indexes straight into `before`. The rules themselves are simple, but the reader has to work each one out from the offsets.

The damage rule is the clearest case of duplication. The loop that computes `damaged` tests the bytes at offsets 0 and 21 of record `i` against 20, and `repair` in the correction case repeats that test for record `p`. The two copies must agree, because `repair` decides whether `refused` expects the file to be looked at. If one copy changed alone, the fuzzer would either abort on correct behaviour or miss a wrong refusal.

The second repeated rule is that a step changed nothing. It consists of `readAll(name) == before` together with `s.zmeneno() == wasChanged`. It appears in `refused`, in the listing and in save-as, where the test of `s.soubor()` sits between its two halves. The correction with an invalid number spreads it over two `check` calls. I want one lambda, `untouched`, to hold this rule. It has to be a lambda within the step because it needs `before`, `wasChanged`, `name` and `s`.

For the record ranges I add three small functions next to `slice`. `records` takes places counted from 0 and returns the bytes of the records from the first place up to, but not including, the second. `append` adds bytes to the end of a buffer. `isDamaged` holds the test of the two length bytes, along with the explanation of offsets 0 and 21 that now sits above the loop. `slice` stays, because some ranges do not start or end at a record boundary.

I considered a small class that models the whole race file, with an operation for each command. That would shorten the cases further, but it would put a second implementation of the race list inside the fuzzer, and a mistake in it would be harder to spot than one in a direct comparison. Plain functions over `Bytes` keep the expected bytes visible in the case that uses them.

The correction case can lose a comparison as well as its arithmetic. It now compares three ranges: everything before the record, everything from its end onwards, and its last 6 bytes, which are the gap and the points. The last two ranges touch, since a record is 48 bytes long and its last 6 bytes begin at offset 42. One comparison from offset 42 of record `p` to the end of the file therefore covers both.

Take a file of 100 bytes, which holds two whole records and 4 loose bytes, and correct record 1. With `p` equal to 0, the present code compares the empty range before the record, then bytes 48 to 100, then bytes 42 to 48, each upper bound being excluded. The new code compares the same empty range and then bytes 42 to 100. The bytes covered are identical, and the size check before them still guarantees that both files have the same length.

I could instead build the expected corrected record by parsing the old one, setting its names and writing it back with `doBajtu`. I decide against that, because the gap and the points would then be checked only after passing through the program's own conversion in both directions, and an error there could hide. Comparing those bytes raw is the stronger check. The names still go through `nastav`, as they do now, and are compared with the record read from the file.

The branch for an invalid number in the correction case moves ahead of reading `after`. `untouched` reads the file itself, so reading it beforehand would be wasted work. The separate size comparison is not lost for this branch, since equality with `before` already implies equal size. The result still has to be `vyberZavodnika` with `true` as its second member, and the changed flag is still compared.

The matching branch in the deletion case stays as it stands. It compares the result and the bytes, but says nothing about the changed flag, so using `untouched` there would add a demand. `Odebrat` probably does leave the flag alone when no competitor is chosen, but that would have to be confirmed in the implementation first, and it is a different piece of work from this one. I would rather keep this change free of any new expectation.

The expected file after a deletion becomes the records before `p` followed by the records after it. For the same 100 bytes with record 1 deleted, the present code takes the first 96 bytes and erases the first 48 of them, which leaves record 2. The new code starts with an empty range and appends the records from place 1 up to place 2, which gives the same 48 bytes. The loose tail is dropped either way, and the comment has to say that only whole records are taken.

Ranking currently sorts a vector of record numbers and then copies the records in that order. With `records` at hand, it is simpler to sort the records' own bytes, comparing their points through `recordAt` at place 0 of each. For points 5, 9 and 5 the present index order is 1, 0, 2. Sorting the records directly puts them in that same order, because the strict comparison and `std::stable_sort` both stay, so equal points keep their file order. The loose tail is still appended behind them.

An empty file deserves a look, because the ranges then collapse. With `n` equal to 0, `records(before, 0, 0)` is empty, the ranked vector has no elements, and the tail is whatever bytes the file holds, possibly fewer than 48. The damage loop does not run at all. `isDamaged` requires a whole record at its place, just as the indexing does today, and `repair` keeps its test of `valid` in front of the call.

There is nothing to adapt in the library, since the work stays among the fuzzer's own checks and calls the race list as before. The fuzzer is itself the test, so no separate case is needed. What deserves attention in a run over an existing corpus is that inputs with a loose tail, with equal points and with a damaged record still pass. Those are the inputs where a slip in the new ranges would show first.

@@ -91,6 +91,22 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The whole records from place from up to, but not including, place to, both counted from 0.
+Bytes records(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return slice(bytes, from * kDelkaZaznamu, to * kDelkaZaznamu);
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Whether the record at place i has a name length above 20. The two length bytes are at offsets 0
+// and 21, as each name takes 1 + 20 bytes. Needs a whole record at i, like recordAt.
+bool isDamaged(const Bytes& bytes, std::size_t i) {
+  const std::size_t from = i * kDelkaZaznamu;
+  return bytes[from] > 20 || bytes[from + 21] > 20;
 }
 
 }  // namespace
@@ -132,12 +148,14 @@
     // unchanged, but for the correction of a damaged record.
     std::size_t damaged = 0;
     // Goes from the last record to the first, so the value that stays is the lowest damaged
-    // number, the one the exception must name. The two length bytes are at offsets 0 and 21, as
-    // each name takes 1 + 20 bytes.
+    // number, the one the exception must name.
     for (std::size_t i = n; i-- > 0;) {
-      if (before[i * kDelkaZaznamu] > 20 || before[i * kDelkaZaznamu + 21] > 20)
+      if (isDamaged(before, i))
         damaged = i + 1;
     }
+    // Whether the file still holds exactly the bytes the step found and the changed flag is as it
+    // was. Reads the file anew at each call.
+    const auto untouched = [&] { return readAll(name) == before && s.zmeneno() == wasChanged; };
     // Deletion looks at the file only once a competitor is chosen.
     const auto refused = [&](auto command, bool looks = true) {
       // Gives true when the command was refused, and the case then ends. A refusal must name the
@@ -146,7 +164,7 @@
         command();
       } catch (const zorvely::ChybaPoskozenehoZaznamu& e) {
         check(looks && damaged != 0 && e.k() == damaged);
-        check(readAll(name) == before && s.zmeneno() == wasChanged);
+        check(untouched());
         return true;
       }
       // The reverse also holds: a command that looks at the file may return normally only when no
@@ -162,7 +180,7 @@
         // escape and end the run. The count has to match the number of lines delivered.
         check(s.Radky([&](std::uint64_t count) { check(count == n); },
                       [&](const std::string&) { ++lines; }) == Zprava::zadna);
-        check(lines == n && readAll(name) == before && s.zmeneno() == wasChanged);
+        check(lines == n && untouched());
         break;
       }
       case 1: {  // append
@@ -174,7 +192,7 @@
         // The new record goes where the whole records end, over any loose tail: 100 bytes become
         // 144, not 148.
         check(after.size() == (n + 1) * kDelkaZaznamu);
-        check(slice(after, 0, n * kDelkaZaznamu) == slice(before, 0, n * kDelkaZaznamu));
+        check(records(after, 0, n) == records(before, 0, n));
         const Tzaznam z = recordAt(after, n);
         // A new competitor starts with zero points and a zeroed gap. The texts may be up to 40
         // bytes long, yet each stored length stays within 20.
@@ -185,31 +203,30 @@
       case 2: {  // correction
         // Correcting the damaged record itself is let through, even when other records are damaged
         // as well, so for that one looks is false.
-        const bool repair =
-            valid && (before[p * kDelkaZaznamu] > 20 || before[p * kDelkaZaznamu + 21] > 20);
+        const bool repair = valid && isDamaged(before, p);
         Vysledek result;
         if (refused([&] { result = s.Prejmenovat(k, a, b); }, valid && !repair))
           break;
-        const Bytes after = readAll(name);
-        check(after.size() == before.size());
         if (!valid) {
           // For an invalid number the second member is true here but false in a deletion. The file
           // stays as it was in both.
-          check(result == (Vysledek{Zprava::vyberZavodnika, true}) && after == before);
-          check(s.zmeneno() == wasChanged);
+          check(result == (Vysledek{Zprava::vyberZavodnika, true}) && untouched());
           break;
         }
-        const std::size_t from = p * kDelkaZaznamu, to = from + kDelkaZaznamu;
-        check(slice(after, 0, from) == slice(before, 0, from));
-        check(slice(after, to, after.size()) == slice(before, to, before.size()));
-        // points and gap stay; the names are the new ones
-        check(slice(after, to - 6, to) == slice(before, to - 6, to));
+        const Bytes after = readAll(name);
+        check(after.size() == before.size());
+        // Only the two name fields, the first 42 bytes of the record, may differ. Its gap and
+        // points stay, and so does everything before and behind the record.
+        const std::size_t rest = p * kDelkaZaznamu + 42;
+        check(records(after, 0, p) == records(before, 0, p));
+        check(slice(after, rest, after.size()) == slice(before, rest, before.size()));
         zorvely::PoleJmena jmeno, prijmeni;
         // The expected names come from the same field conversion, so cutting to 20 and replacing
         // characters need no second model here.
         jmeno.nastav(a);
         prijmeni.nastav(b);
-        check(recordAt(after, p).jmeno == jmeno && recordAt(after, p).prijmeni == prijmeni);
+        const Tzaznam z = recordAt(after, p);
+        check(z.jmeno == jmeno && z.prijmeni == prijmeni);
         check(s.zmeneno());
         break;
       }
@@ -222,11 +239,10 @@
           check(result == (Vysledek{Zprava::vyberZavodnika, false}) && after == before);
           break;
         }
-        // Starts from the whole records, so a deletion also drops the loose tail: 100 bytes with
+        // Takes whole records only, so a deletion also drops the loose tail: 100 bytes with
         // record 1 deleted leave the 48 bytes of record 2.
-        Bytes expected = slice(before, 0, n * kDelkaZaznamu);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(p * kDelkaZaznamu),
-                       expected.begin() + static_cast<std::ptrdiff_t>((p + 1) * kDelkaZaznamu));
+        Bytes expected = records(before, 0, p);
+        append(expected, records(before, p + 1, n));
         check(after == expected && s.zmeneno());
         break;
       }
@@ -276,23 +292,19 @@
         check(result == (Vysledek{Zprava::zadna, true}));
         const Bytes after = readAll(name);
         check(after.size() == before.size());
-        std::vector<std::size_t> order(n);
+        std::vector<Bytes> ranked;
         for (std::size_t i = 0; i < n; ++i)
-          order[i] = i;
-        // Sorts record numbers, not records. The strict comparison leaves equal points in file
-        // order: points 5, 9, 5 give the order 1, 0, 2.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-          return recordAt(before, x).body > recordAt(before, y).body;
+          ranked.push_back(records(before, i, i + 1));
+        // Sorts the records' own bytes. The strict comparison leaves equal points in file order:
+        // points 5, 9, 5 give the records from places 1, 0, 2.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Bytes& x, const Bytes& y) {
+          return recordAt(x, 0).body > recordAt(y, 0).body;
         });
         Bytes expected;
-        for (std::size_t i : order) {
-          const auto r = slice(before, i * kDelkaZaznamu, (i + 1) * kDelkaZaznamu);
-          expected.insert(expected.end(), r.begin(), r.end());
-        }
+        for (const Bytes& record : ranked)
+          append(expected, record);
         // Ranking keeps the loose tail behind the sorted records, unlike append and deletion.
-        expected.insert(expected.end(),
-                        before.begin() + static_cast<std::ptrdiff_t>(n * kDelkaZaznamu),
-                        before.end());
+        append(expected, slice(before, n * kDelkaZaznamu, before.size()));
         check(after == expected && s.zmeneno());
         break;
       }
@@ -301,8 +313,8 @@
         // copy. Reopening the first file is needed because the next step reads its starting bytes
         // from there.
         s.UlozitJako(copy);
-        check(readAll(copy) == slice(before, 0, n * kDelkaZaznamu));
-        check(readAll(name) == before && s.soubor() == copy && s.zmeneno() == wasChanged);
+        check(readAll(copy) == records(before, 0, n));
+        check(untouched() && s.soubor() == copy);
         s.Otevrit(name);
         break;
       }
